The view tree tests add their containers straight to the frame, so nothing checks a container that sits inside another container. Point conversion, press tracking, the frame's focus and hover links, and the dirty mark all have to work through each level, and a mistake at the second level would pass unnoticed. Please cover two nested containers: pointer and wheel points, lookups, removal of either container, removal of the inner one during a press, and a dirty view whose container lies outside its parent. The test tree should build such containers as easily as it adds views.

The `Tree` helper makes it easy to add a logging view. Its `add` function takes an optional container and falls back to the frame, through `(container ? container : frame)->addChild(view)`. There is no counterpart for containers. A test that needs one calls `new CViewContainer(...)` with a null frame and then `tree.frame->addChild(box)`, and that pair of statements recurs in the nested-point test, the removal test and the dirty test.

The repetition is a small nuisance, but what it leads to matters more. Each of those containers goes directly into the frame, so the tests reach a depth of one container. Real editors probably nest panels inside panels, and the behaviour at the second level is recursive behaviour that one level cannot prove.

Point conversion shows this well. The present test puts a box at 100,200 and presses at 115,225, and A is expected to see 15,25. The frame starts at 0,0, so only one non-zero offset is involved. Routing that applied only the innermost container's corner, or only the outermost one's, would give the same 15,25 and pass.

With an outer container at 100,200 and an inner one at 20,30 inside it, a press at 135,246 must reach A as 15,16. Taking off only the outer corner gives 35,46, and taking off only the inner corner gives 115,216. The three results differ, so the log line `A down 15 16 2` identifies the correct one. I choose different horizontal and vertical results on purpose, so that swapped coordinates also fail.

The same setup can check the drag. A move to 400,450 lies outside both containers, yet it belongs to the view that took the press, so A should log 280,220. The release at 401,452 should arrive as 281,222. I also want to check who holds the press on the way down: the frame records the outer container, the outer one records the inner one, and the inner one records A. `mouseDownView` is public on every container, so this needs no new access.

A wheel turn and the lookups take the same path through the tree. After the release, a wheel turn at 135,246 should reach A at 15,16. The deep `childAt` should return A, and `containerAt` should return the inner container there but the outer one at 105,205, which is 5,5 inside the outer container and therefore before the inner one's corner. `toLocalPoint` and `toFramePoint` on A should be inverses of each other for this point, and the header documents both in terms of frame pixels and the parent's coordinates.

Removal is the second area. The frame keeps direct pointers to the focus view and the hovered view, and the present test checks that they are cleared when the box that directly holds those views goes. `viewRemoved` promises to clear links to views anywhere below the removed one. Two cases test that promise further: removing the outer container, where A is two levels down, and removing the inner container from the outer one, where the frame is not the container doing the removal.

Those two cases differ only in which container goes, so one test with a loop over a flag covers both, and `SCOPED_TRACE` tells which round failed. Each round builds its own `Tree`, because the first round destroys part of the structure. After the removal I check that both links are null and that a plain key answers -1. I do not check the answer to a later pointer move, because in the inner case the outer container is still under the pointer, and whether that counts as a hover is a separate question.

A press is different from focus and hover, because each container stores its own link. When the inner container leaves while A holds a press, the outer container has to forget it, although the frame still points at the outer one. The present test covers only the link that the frame itself drops. For the new case I pass `false` to `removeChild`, so the inner container and A stay alive. A release wrongly sent to A then shows up as a log line instead of touching freed memory, and the test can state plainly that the log stays empty. It then has to drop the remaining reference itself with `inner->release()`.

The dirty mark is the third area. The present test has a view at 150 to 200 outside a box of 0 to 100, and the mark does not reach the box. With two levels, the interesting case is a view that is properly inside its container while that container is outside the next one. The container should report that it needs a redraw, and the outer one should not. A second container at 10 to 60 then shows that the mark does pass through both levels up to the frame when the rectangles overlap.

That case also places a container away from the origin. The view at 10 to 20 is measured from the corner of its container at 150,150, because children's rectangles are in local coordinates. A comparison with the container's rectangle in its parent's coordinates would find no overlap and miss the mark. A box at 0,0, as in the present dirty test, cannot reveal that mistake.

For the helper, I prefer a function next to `add` with the same shape: a rectangle, and an optional parent that defaults to the frame. I call it `addBox`, because the tests already use `box` for such a container. Extending `add` to create either kind would need a flag or a template, and the return type would get in the way. Building the nested structure in the constructor of `Tree` is no better, because the tests that count children or look them up by index would probably break.

The four places that build a plain container and put it straight into the frame can use the helper without any change in meaning, since it runs the same constructor with a null frame and the same `addChild`. Their rectangles and checks stay as they are. The ownership rule matches the one for `add`: the tree keeps both references, and the frame's destruction drops them. Removing with `true` drops both as well, so a container made by the helper suits the removal checks just as the hand-built one does.

The expectations rest on what the view headers document and on what the one-level tests already establish for the same classes. I leave out return values that the headers do not settle, such as the frame's answer to a release after the inner container has left. If one of the new checks ever fails, it should point at a broken level in the recursion and not at a guess of mine about an unspecified result.

@@ -37,6 +37,14 @@
         auto* view = new EventLogView(name, rect, log);
         (container ? container : frame)->addChild(view);
         return view;
+    }
+    /// A new plain container added to `parent` (the frame by default); the tree keeps both
+    /// references.
+    CViewContainer* addBox(const ViewRect& rect, CViewContainer* parent = nullptr)
+    {
+        auto* box = new CViewContainer(rect, nullptr);
+        (parent ? parent : frame)->addChild(box);
+        return box;
     }
     // Hands back everything logged so far and empties the log, so each check sees only the events
     // since the last take.
@@ -119,8 +127,7 @@
 TEST(ViewTree, NestedContainersPassLocalPoints)
 {
     Tree tree;
-    auto* box = new CViewContainer({100, 200, 300, 400}, nullptr);
-    tree.frame->addChild(box);
+    CViewContainer* box = tree.addBox({100, 200, 300, 400});
     tree.add("A", {10, 20, 50, 60}, box);
     EXPECT_EQ(tree.frame->mouseDown({115, 225}, kLButton), kMouseEventHandled);
     tree.frame->mouseMoved({120, 230}, kLButton);
@@ -137,6 +144,32 @@
     EXPECT_EQ(box->childAtIndex(0)->toLocalPoint({115, 225}).h, 15.0);
 }
 
+// Each level takes its own corner off the point: 135 - 100 - 20 = 15 and 246 - 200 - 30 = 16.
+TEST(ViewTree, ContainerInsideAContainerTakesOffBothCorners)
+{
+    Tree tree;
+    CViewContainer* outer = tree.addBox({100, 200, 300, 400});
+    CViewContainer* inner = tree.addBox({20, 30, 120, 130}, outer);
+    EventLogView* a = tree.add("A", {10, 10, 50, 50}, inner);
+    EXPECT_EQ(tree.frame->mouseDown({135, 246}, kLButton), kMouseEventHandled);
+    // Every container on the way records its direct child as holding the press.
+    EXPECT_EQ(tree.frame->mouseDownView(), outer);
+    EXPECT_EQ(outer->mouseDownView(), inner);
+    EXPECT_EQ(inner->mouseDownView(), a);
+    // 400,450 lies outside both containers; the move and the release still reach A.
+    tree.frame->mouseMoved({400, 450}, kLButton);
+    tree.frame->mouseUp({401, 452}, kLButton);
+    EXPECT_TRUE(tree.frame->wheel({135, 246}, 1.0f, 0));
+    EXPECT_EQ(tree.take(), (Log{"A down 15 16 2", "A moved 280 220 2", "A up 281 222 2",
+                                "A wheel 15 16 1 0"}));
+    EXPECT_EQ(tree.frame->childAt({135, 246}, true), a);
+    EXPECT_EQ(tree.frame->containerAt({135, 246}), inner);
+    // 105,205 is 5,5 in outer, before inner's corner.
+    EXPECT_EQ(tree.frame->containerAt({105, 205}), outer);
+    EXPECT_EQ(a->toLocalPoint({135, 246}), (ViewPoint{15, 16}));
+    EXPECT_EQ(a->toFramePoint({15, 16}), (ViewPoint{135, 246}));
+}
+
 // The first move over a view logs an enter, not a move. Later hover moves log the state as 0
 // though shift is passed, while enters and exits keep 16.
 TEST(ViewTree, HoverEntersFirstThenMovesWithoutButtonsThenExits)
@@ -193,8 +226,7 @@
     EXPECT_EQ(tree.frame->keyDown(KeyCode{'a', 0, 0}), -1);
 
     // The same for views deeper down when their container goes.
-    auto* box = new CViewContainer({0, 0, 200, 200}, nullptr);
-    tree.frame->addChild(box);
+    CViewContainer* box = tree.addBox({0, 0, 200, 200});
     EventLogView* b = tree.add("B", {0, 0, 50, 50}, box);
     EventLogView* c = tree.add("C", {100, 100, 150, 150}, box);
     b->setTakesFocus(true);
@@ -208,8 +240,7 @@
     EXPECT_EQ(tree.frame->mouseOverView(), nullptr);
 
     // And the container that holds a press.
-    auto* other = new CViewContainer({0, 0, 200, 200}, nullptr);
-    tree.frame->addChild(other);
+    CViewContainer* other = tree.addBox({0, 0, 200, 200});
     tree.add("D", {0, 0, 50, 50}, other);
     tree.frame->mouseDown({5, 5}, kLButton);
     // The frame records its direct child, the container, as holding the press, not D inside it.
@@ -217,6 +248,47 @@
     EXPECT_TRUE(tree.frame->removeChild(other, true));
     EXPECT_EQ(tree.frame->mouseDownView(), nullptr);
     EXPECT_EQ(tree.frame->mouseUp({5, 5}, kLButton), kMouseEventNotHandled);
+}
+
+// The frame links straight to A two levels down, so both links must go whichever container leaves.
+TEST(ViewTree, RemovingEitherOfTwoNestedContainersClearsTheFrameLinks)
+{
+    for (const bool removeOuter : {false, true})
+    {
+        SCOPED_TRACE(removeOuter ? "outer removed" : "inner removed");
+        Tree tree;
+        CViewContainer* outer = tree.addBox({100, 200, 300, 400});
+        CViewContainer* inner = tree.addBox({20, 30, 120, 130}, outer);
+        EventLogView* a = tree.add("A", {10, 10, 50, 50}, inner);
+        a->setTakesFocus(true);
+        tree.frame->setFocusView(a);
+        tree.frame->mouseMoved({135, 246}, 0);
+        ASSERT_EQ(tree.frame->focusView(), a);
+        ASSERT_EQ(tree.frame->mouseOverView(), a);
+        CViewContainer* parent = removeOuter ? tree.frame : outer;
+        EXPECT_TRUE(parent->removeChild(removeOuter ? outer : inner, true));
+        EXPECT_EQ(tree.frame->focusView(), nullptr);
+        EXPECT_EQ(tree.frame->mouseOverView(), nullptr);
+        EXPECT_EQ(tree.frame->keyDown(KeyCode{'a', 0, 0}), -1);
+    }
+}
+
+// The outer container keeps its own link to the press and must forget it when inner leaves.
+TEST(ViewTree, RemovingTheInnerContainerDuringAPressKeepsTheReleaseFromIt)
+{
+    Tree tree;
+    CViewContainer* outer = tree.addBox({100, 200, 300, 400});
+    CViewContainer* inner = tree.addBox({20, 30, 120, 130}, outer);
+    tree.add("A", {10, 10, 50, 50}, inner);
+    tree.frame->mouseDown({135, 246}, kLButton);
+    ASSERT_EQ(outer->mouseDownView(), inner);
+    // Not released, so A stays alive and would log a release sent to it by mistake.
+    EXPECT_TRUE(outer->removeChild(inner, false));
+    EXPECT_EQ(outer->mouseDownView(), nullptr);
+    tree.take();
+    tree.frame->mouseUp({135, 246}, kLButton);
+    EXPECT_TRUE(tree.take().empty());
+    inner->release();
 }
 
 // Tab walks focusable views in tree order and descends into containers: first B inside box, then
@@ -331,8 +403,7 @@
 TEST(ViewTree, DirtyChildOutsideItsContainerDoesNotMakeItDirty)
 {
     Tree tree;
-    auto* box = new CViewContainer({0, 0, 100, 100}, nullptr);
-    tree.frame->addChild(box);
+    CViewContainer* box = tree.addBox({0, 0, 100, 100});
     EventLogView* outside = tree.add("A", {150, 150, 200, 200}, box);
     EventLogView* inside = tree.add("B", {10, 10, 20, 20}, box);
     EXPECT_FALSE(box->needsRedraw());
@@ -349,6 +420,24 @@
     tree.frame->invalidateViewsIn({100, 100, 120, 120});
     EXPECT_TRUE(box->needsRedraw());
     EXPECT_FALSE(inside->needsRedraw());
+}
+
+// A and B each lie inside their own container, but only B's container lies inside outer.
+TEST(ViewTree, DirtyMarkStopsAtAContainerOutsideItsParent)
+{
+    Tree tree;
+    CViewContainer* outer = tree.addBox({0, 0, 100, 100});
+    CViewContainer* outside = tree.addBox({150, 150, 200, 200}, outer);
+    CViewContainer* inside = tree.addBox({10, 10, 60, 60}, outer);
+    EventLogView* a = tree.add("A", {10, 10, 20, 20}, outside);
+    EventLogView* b = tree.add("B", {10, 10, 20, 20}, inside);
+    a->setNeedsRedraw(true);
+    EXPECT_TRUE(outside->needsRedraw());
+    EXPECT_FALSE(outer->needsRedraw());
+    b->setNeedsRedraw(true);
+    EXPECT_TRUE(inside->needsRedraw());
+    EXPECT_TRUE(outer->needsRedraw());
+    EXPECT_TRUE(tree.frame->needsRedraw());
 }
 
 TEST(ViewTree, ChildrenAreHeldByReferenceAndAttachedToTheFrame)
